The model tests run the asset unload hook only on a model that no instance level draws, so they see an immediate release. The renderer also promises a postponed release: while levels still draw the model, unloading forgets its asset at once but frees the model only after the last level leaves. Nothing here pins that down, although a mistake would leave instances with stale handles or leak submeshes. Please cover that lifetime, including a new upload and a refused upload of the same asset while the old model is still drawn. Keep the existing checks.

The release test ends by calling renderer_on_model_asset_unload on a model and expecting renderer_model_data to give null straight away. That is correct for the model it uses, because no level of a model instance has been counted on it. It is also only half of what the hook does. The header says that while model instances still draw the model, the hook forgets the asset at once and releases the model after the last one leaves.

The state behind the other half is two fields of RendererModel, instance_refs and release_pending, and one function, renderer_model_instance_refs, which takes +1 or -1. The tests never move the count away from zero. If the hook ignored the count and always released, the present checks would still pass, and so they would if a postponed release never happened.

Both failures would be unpleasant at run time. Releasing too early makes the handle stale under an instance that is still drawing. Never releasing keeps the submeshes and their geometry ranges allocated after every unload of a drawn model. Neither is likely to be noticed close to its cause, so a direct test of the record and of the submesh count is worth having.

I want the tests to drive the count by hand instead of building real model instances. The public function takes a handle and a delta, which is exactly the event an instance level produces. Going through instances would bring in level selection and instance setup, and a failure would then say less about the model's own lifetime. Instance tests can cover whether levels are counted correctly.

The main case uses a model with two meshes and three submeshes and counts two levels on it. After the hook runs, renderer_model_for_asset must give 0 and renderer_model_matches_asset must be false, while the record still lives with instance_refs 2 and release_pending set. The first -1 leaves a count of 1 and the model alive. The second brings the count to 0, and then the model handle and a submesh handle are both stale and submesh_count is 0. Two levels matter here, because with a single one a release on the first departure would look correct.

For contrast, the existing release test calls the same hook with instance_refs at 0, and the model is gone when the hook returns. Both outcomes are right, and the count is the only input that separates them. That is why the new cases state the count before and after the hook, and do not only check whether the handle resolves.

A second run of the hook while the model is pending also belongs in the main case. The asset has been forgotten by then, so the hook has no model to find and must leave the count and the pending flag as they were. A hook that reached the model by another route and released it would break the levels still drawing it.

The opposite mistake needs its own case. Levels come and go while an asset stays resident, and a count that returns to 0 must not free a model whose asset is still loaded. I raise and lower the count twice, then expect the cached handle to answer both the lookup and another upload, with the submesh count still at 2. Only then does the hook run, and with no level left it releases immediately.

The most delicate situation is a reload. The old model is pending with one level, and the same asset is uploaded again. Since the asset was forgotten, the upload must make a second model with another handle, so two submeshes become four. When the old level leaves, the count of submeshes falls back to two and the cache must still name the fresh model. A release that cleared the cache entry by asset without checking whose entry it is would lose the fresh model, and the next upload would make yet another copy.

The reload can also fail. If the content goes bad between the unload and the next upload, the upload must return 0 and must not touch the pending model. I reproduce this by setting the mesh array's offset to 1 << 20, a value the array test already uses to reach outside the blob, and restoring it afterwards. The drawn model keeps its count of 1 and its two submeshes until its level leaves, and a later upload of the restored blob works. Restoring before the remaining checks matters because that last upload reads the same blob.

These cases read mesh and submesh records repeatedly, and the present way of doing so is a nested DYN_ARRAY_AT cast that dereferences a u64 inside a mesh inside a model. The release test has the worst one, with one DYN_ARRAY_AT inside another. I prefer a few small accessors on the Models fixture, used by the old tests as well, so that the file has one way to reach a record. Putting them in the shared support header would reach further than this needs.

The accessors look the record up from the handle on every call and keep no pointer. That fits the rule in the header that record pointers are valid only until the next upload or release, which these tests perform constantly. A test that needs to watch a submesh go stale keeps its handle instead. The lifetime check also belongs on the fixture: it asserts that the record exists first, so an early release shows up as a failed assertion and not as a null dereference.

Two existing tests gain a check on the way. A freshly uploaded model should start with no counted level and no pending release, so the first upload test can state the baseline that the lifetime cases rely on. The material test uploads again after a release but only compares the number of material slots, and leaves the new handle unused. Checking that the first submesh of the new model holds the same material handle makes its own message, that the upload finds the material made before, actually tested.

I leave some behaviour out on purpose. What renderer_release_model does to a model that levels still draw, and what a count change on a stale handle does, are not stated in the header, so an expectation there would be my guess. The fixture comment does have to change, because it says that the unload hook makes old handles stale, and that is no longer the whole story once drawn models are covered.

@@ -1,5 +1,6 @@
 // Models from cooked assets: the upload and its cache, the records it makes, malformed content
-// refused whole, release, and the lookups by asset.
+// refused whole, release (at once, or after the last level drawing the model leaves), and the
+// lookups by asset.
 #include <gtest/gtest.h>
 
 #include "engine/rendering/materials/renderer_materials.h"
@@ -15,8 +16,32 @@
 // renderer_model_from_asset give back the same handle and create no extra submeshes. A malformed
 // or out-of-bounds blob returns handle 0 and logs an error, and leaves behind no model, submesh or
 // cache entry. Releasing a model, or running the unload hook, clears the cache entry, so old
-// handles go stale and a later upload returns a new handle.
-struct Models : ModelFixture {};
+// handles go stale and a later upload returns a new handle. The exception is a model that levels of
+// model instances still draw: the unload hook clears its cache entry, but its handle stays valid
+// until the last of those levels leaves.
+struct Models : ModelFixture {
+    // These look the record up on every call, because an upload or a release may move the records.
+    // The model must be live.
+    RendererMesh* mesh_at(RendererModelHandle model, u32 mesh) {
+        return DYN_ARRAY_AT(RendererMesh, &renderer_model_data(r, model)->meshes, mesh);
+    }
+    // Submesh handles are kept as u64 values in each mesh's dynamic array and resolved through
+    // renderer_submesh_data.
+    RendererSubmeshHandle submesh_handle_at(RendererModelHandle model, u32 mesh, u32 submesh) {
+        return *DYN_ARRAY_AT(u64, &mesh_at(model, mesh)->submeshes, submesh);
+    }
+    RendererSubmesh* submesh_at(RendererModelHandle model, u32 mesh, u32 submesh) {
+        return renderer_submesh_data(r, submesh_handle_at(model, mesh, submesh));
+    }
+    // The model lives, `refs` levels draw it, and `pending` tells whether its asset was unloaded
+    // under them.
+    void expect_lifetime(RendererModelHandle model, u32 refs, bool pending) {
+        RendererModel* m = renderer_model_data(r, model);
+        ASSERT_NE(m, nullptr) << "the model was released";
+        EXPECT_EQ(m->instance_refs, refs);
+        EXPECT_EQ(m->release_pending != 0, pending);
+    }
+};
 
 TEST_F(Models, UploadIsOncePerAssetAndBuildsTheRecords) {
     TestModelDesc s;
@@ -38,9 +63,9 @@
     RendererModel* m = renderer_model_data(r, h);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->meshes.count, 2u);
-    // Submesh handles are kept as u64 values in each mesh's dynamic array and resolved through
-    // renderer_submesh_data.
-    RendererMesh* mesh0 = DYN_ARRAY_AT(RendererMesh, &m->meshes, 0);
+    // No level of a model instance draws a model that has just been uploaded.
+    expect_lifetime(h, 0, false);
+    RendererMesh* mesh0 = mesh_at(h, 0);
     EXPECT_EQ(mesh0->submeshes.count, 2u);
     EXPECT_FALSE(mesh0->skinned);
     // -1 marks a mesh that is not attached to a joint.
@@ -54,7 +79,7 @@
     EXPECT_FALSE(m->has_skeleton);
     EXPECT_EQ(m->skin_matrix_count, 0u);
     for (u32 i = 0; i < 2; ++i) {
-        RendererSubmesh* sm = renderer_submesh_data(r, *DYN_ARRAY_AT(u64, &mesh0->submeshes, i));
+        RendererSubmesh* sm = submesh_at(h, 0, i);
         ASSERT_NE(sm, nullptr);
         EXPECT_EQ(sm->material, r->materials->standard_static)
             << "no reference or an empty path: the default static material";
@@ -86,13 +111,12 @@
     sm[0].material.handle = sm[1].material.handle = material;
     RendererModelHandle h = upload_model_asset(r, assets, asset, 0);
     ASSERT_NE(h, 0u);
-    RendererMesh* m = DYN_ARRAY_AT(RendererMesh, &renderer_model_data(r, h)->meshes, 0);
-    RendererMaterialHandle first = renderer_submesh_data(r, *DYN_ARRAY_AT(u64, &m->submeshes, 0))->material;
+    RendererMaterialHandle first = submesh_at(h, 0, 0)->material;
     EXPECT_NE(first, r->materials->standard_static);
     EXPECT_NE(renderer_material_shader(r, first), nullptr);
     // Both references to one material asset resolve to the same material record.
-    EXPECT_EQ(renderer_submesh_data(r, *DYN_ARRAY_AT(u64, &m->submeshes, 1))->material, first);
-    EXPECT_EQ(renderer_submesh_data(r, *DYN_ARRAY_AT(u64, &m->submeshes, 2))->material, r->materials->standard_static)
+    EXPECT_EQ(submesh_at(h, 0, 1)->material, first);
+    EXPECT_EQ(submesh_at(h, 0, 2)->material, r->materials->standard_static)
         << "a material asset that is not resident gives the default";
     EXPECT_EQ(renderer_material_for_asset(r, material), first);
     // The slot count is recorded so the test can show that a second upload makes no new material
@@ -102,6 +126,8 @@
     renderer_release_model(r, h);
     h = upload_model_asset(r, assets, asset, 0);
     EXPECT_EQ(r->materials->slots.count, slots) << "a new upload finds the material made before";
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(submesh_at(h, 0, 0)->material, first) << "and its submeshes are drawn with it";
 }
 
 TEST_F(Models, SkeletonCountsAndAttachments) {
@@ -143,7 +169,7 @@
             EXPECT_EQ(m->bounds.max.x, -3.4028235e38f);
             continue;
         }
-        RendererMesh* mesh = DYN_ARRAY_AT(RendererMesh, &m->meshes, 0);
+        RendererMesh* mesh = mesh_at(h, 0);
         EXPECT_EQ(mesh->attach_joint, c.joint);
         EXPECT_EQ(mesh->attach_local.m[12], c.joint >= 0 ? 5.0f : 0.0f) << "a mesh without attachment keeps the identity";
         // Encoding 2 is the skinned test geometry, so a mesh is expected to be skinned exactly
@@ -249,6 +275,31 @@
     EXPECT_NE(upload_model_asset(r, assets, asset, 1), 0u);
 }
 
+TEST_F(Models, ARefusedUploadLeavesTheModelStillDrawn) {
+    TestModelDesc s;
+    s.meshes = {{{{0}, {1}}}};
+    u64 asset = add_model(s);
+    RendererModelHandle drawn = upload_model_asset(r, assets, asset, 1);
+    ASSERT_NE(drawn, 0u);
+    renderer_model_instance_refs(r, drawn, 1);
+    renderer_on_model_asset_unload(assets, asset, r);
+
+    // The asset's content goes bad while a level still draws the model made from it before.
+    ModelBlobAsset* blob = (ModelBlobAsset*)asset_get_blob(assets, asset);
+    const BlobArray saved = blob->meshes;
+    blob->meshes.offset = 1 << 20;
+    EXPECT_EQ(upload_model_asset(r, assets, asset, 1), 0u);
+    blob->meshes = saved;
+    EXPECT_EQ(renderer_model_for_asset(r, asset), 0u);
+    expect_lifetime(drawn, 1, true);
+    EXPECT_EQ(submesh_count(), 2u) << "the refusal neither adds nor frees submeshes";
+
+    renderer_model_instance_refs(r, drawn, -1);
+    EXPECT_EQ(renderer_model_data(r, drawn), nullptr);
+    EXPECT_EQ(submesh_count(), 0u);
+    EXPECT_NE(upload_model_asset(r, assets, asset, 1), 0u);
+}
+
 TEST_F(Models, ReleaseMakesTheHandleStaleAndAllowsANewUpload) {
     TestModelDesc s;
     s.meshes = {{{{0}, {1}}}};
@@ -259,7 +310,7 @@
     RendererModelHandle h = upload_model_asset(r, assets, asset, 1);
     RendererModelHandle kept = upload_model_asset(r, assets, other, 1);
     EXPECT_EQ(submesh_count(), 4u);
-    RendererSubmeshHandle first = *DYN_ARRAY_AT(u64, &DYN_ARRAY_AT(RendererMesh, &renderer_model_data(r, h)->meshes, 0)->submeshes, 0);
+    RendererSubmeshHandle first = submesh_handle_at(h, 0, 0);
 
     renderer_release_model(r, h);
     EXPECT_EQ(renderer_model_data(r, h), nullptr);
@@ -285,6 +336,90 @@
     EXPECT_NE(renderer_model_data(r, kept), nullptr);
 }
 
+TEST_F(Models, ADrawnModelOutlivesItsAssetUntilTheLastLevelLeaves) {
+    TestModelDesc s;
+    s.meshes = {{{{0, nullptr}, {1, nullptr}}}, {{{0, nullptr}}}};
+    u64 asset = add_model(s);
+    RendererModelHandle h = upload_model_asset(r, assets, asset, 1);
+    ASSERT_NE(h, 0u);
+    const RendererSubmeshHandle last = submesh_handle_at(h, 1, 0);
+    renderer_model_instance_refs(r, h, 1);
+    renderer_model_instance_refs(r, h, 1);
+    expect_lifetime(h, 2, false);
+
+    // Unloading forgets the asset at once, but the model and its submeshes stay for the two levels.
+    renderer_on_model_asset_unload(assets, asset, r);
+    EXPECT_EQ(renderer_model_for_asset(r, asset), 0u);
+    EXPECT_FALSE(renderer_model_matches_asset(r, h, asset));
+    expect_lifetime(h, 2, true);
+    EXPECT_EQ(submesh_count(), 3u);
+    // The asset is forgotten already, so a second run of the hook finds no model to release.
+    renderer_on_model_asset_unload(assets, asset, r);
+    expect_lifetime(h, 2, true);
+
+    renderer_model_instance_refs(r, h, -1);
+    expect_lifetime(h, 1, true);
+    ASSERT_NE(renderer_submesh_data(r, last), nullptr);
+    EXPECT_EQ(renderer_submesh_data(r, last)->geometry.index_count, (u32)test_model_submeshes()[0].stored.size());
+
+    renderer_model_instance_refs(r, h, -1);
+    EXPECT_EQ(renderer_model_data(r, h), nullptr) << "the last level left: released";
+    EXPECT_EQ(renderer_submesh_data(r, last), nullptr);
+    EXPECT_EQ(submesh_count(), 0u);
+    EXPECT_EQ(r->models->models.count, 0u);
+}
+
+TEST_F(Models, LevelsLeavingAResidentModelKeepItCached) {
+    TestModelDesc s;
+    s.meshes = {{{{0}, {1}}}};
+    u64 asset = add_model(s);
+    RendererModelHandle h = upload_model_asset(r, assets, asset, 1);
+    ASSERT_NE(h, 0u);
+    // A count that returns to 0 releases nothing while the asset stays loaded.
+    for (u32 round = 0; round < 2; ++round) {
+        renderer_model_instance_refs(r, h, 1);
+        expect_lifetime(h, 1, false);
+        renderer_model_instance_refs(r, h, -1);
+        expect_lifetime(h, 0, false);
+    }
+    EXPECT_EQ(renderer_model_for_asset(r, asset), h);
+    EXPECT_EQ(upload_model_asset(r, assets, asset, 1), h);
+    EXPECT_EQ(submesh_count(), 2u);
+
+    renderer_on_model_asset_unload(assets, asset, r);
+    EXPECT_EQ(renderer_model_data(r, h), nullptr) << "no level draws it any more: released at once";
+    EXPECT_EQ(submesh_count(), 0u);
+}
+
+TEST_F(Models, AnUploadWhileTheOldModelIsDrawnMakesASecondModel) {
+    TestModelDesc s;
+    s.meshes = {{{{0}, {1}}}};
+    u64 asset = add_model(s);
+    RendererModelHandle old = upload_model_asset(r, assets, asset, 1);
+    ASSERT_NE(old, 0u);
+    const RendererSubmeshHandle old_submesh = submesh_handle_at(old, 0, 0);
+    renderer_model_instance_refs(r, old, 1);
+    renderer_on_model_asset_unload(assets, asset, r);
+
+    RendererModelHandle fresh = upload_model_asset(r, assets, asset, 1);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(submesh_handle_at(fresh, 0, 0), old_submesh);
+    expect_lifetime(old, 1, true);
+    expect_lifetime(fresh, 0, false);
+    EXPECT_EQ(submesh_count(), 4u);
+
+    // The cache entry of the asset belongs to the fresh model by now, so releasing the old one
+    // must leave it alone.
+    renderer_model_instance_refs(r, old, -1);
+    EXPECT_EQ(renderer_model_data(r, old), nullptr);
+    EXPECT_EQ(renderer_submesh_data(r, old_submesh), nullptr);
+    expect_lifetime(fresh, 0, false);
+    EXPECT_EQ(renderer_model_for_asset(r, asset), fresh);
+    EXPECT_TRUE(renderer_model_matches_asset(r, fresh, asset));
+    EXPECT_EQ(submesh_count(), 2u);
+}
+
 TEST_F(Models, LookupsAnswerZeroForHandlesTheyDoNotKnow) {
     TestModelDesc s;
     s.meshes = {{{{0}}}};
